The script benchmark can report figures for work it did not do. If the map does not open or holds no objects, it carries on regardless, and on a small map it still claims to move 100,000 objects. It should stop with an error on stderr and exit code 1 when there is nothing to measure. Otherwise it should print the object counts actually used, so that the figures can be trusted.

The benchmark calls `doc.OnOpenDocument(path)` and drops the `BOOL` it returns. If opening fails, the document probably holds an empty map, yet `EditorScripts` is built on it all the same. The header then prints `objects`, which is the count asked for and not the count in the document. Further down, `ids` is filled from `GetAllObjectIds()`, cut to at most 100000 entries and passed on with `ids.front()`. On an empty vector that call is undefined behaviour, so the program may crash or select a meaningless id. A script timed over an empty map would also look very fast.

The second fault is milder and has the same root: the text describes the intended work, not the work done. The `std::min` allows a map smaller than 100000 objects, but the label passed to `Goal` is a fixed string saying 100,000. With 1000 objects in the map, `ids.size()` is 1000 and the line still reads "move the 100,000 selected objects in one transaction". With my change it reads "move the 1,000 selected objects in one transaction". With a million objects the selection is cut to 100000 and the label is the same text as today.

I check the result of `OnOpenDocument` first and then ask the map for `GetTotalObjectCount()`, which the map keeps without a walk. A failed open and a count of zero each get their own message with the path, and both return 1. The file is probably reused between runs, so a damaged one would fail every time; the message for a failed open therefore says to delete it. I do not delete it myself, because the benchmark cannot tell a damaged file from one that is unreadable for some other reason. A deliberate request for 0 objects, if the generator accepts it, ends at the second check before `ids.front()` is reached.

I considered refusing any map whose count differs from `objects`. That would rest on the generator making exactly the number asked for, which I would have to check first. Printing `held` in the header is honest either way, and the output is unchanged when the two numbers agree. For the label I use an English `QLocale`, because it groups digits with commas and so keeps the present "100,000". I build the string before the clock starts, so that formatting is no part of the measured time. The step name 'Move 100k' can stay, since it only names the transaction in the history.

This is a program run by hand, so the checks are runs of it. A path holding a file that is no map should give the first message and exit code 1, provided `OnOpenDocument` returns false for such a file. A map of 1000 objects should show 1000 in the header and 1,000 in the move line. A default run should keep its present wording.

@@ -5,6 +5,7 @@
 //   script_bench [OBJECTS]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
@@ -45,7 +46,19 @@
 
     StandaloneEditor editor;
     CMapEditorDoc& doc = *editor.Document();
-    doc.OnOpenDocument(path);
+    // Figures of a map that does not open, or holds nothing, would look
+    // good and mean nothing.
+    if (!doc.OnOpenDocument(path))
+    {
+        std::fprintf(stderr, "%s does not open; delete it to have it generated again\n", qPrintable(path));
+        return 1;
+    }
+    const unsigned held = editor.Map().GetTotalObjectCount();
+    if (held == 0)
+    {
+        std::fprintf(stderr, "%s holds no objects: nothing to measure\n", qPrintable(path));
+        return 1;
+    }
     QTemporaryDir extensions;
     EditorScripts scripts(doc, extensions.path());
     scripts.LoadExtensions();
@@ -57,7 +70,7 @@
             std::exit(1);
         }
     };
-    std::printf("scripts on a map of %llu objects, as the console runs them\n", objects);
+    std::printf("scripts on a map of %u objects, as the console runs them\n", held);
 
     // The middle of three runs: when Qt's engine collects its garbage
     // varies one run from the next by up to half.
@@ -77,15 +90,18 @@
     run("sum = 0; for (const o of map.objects) { const p = o.position; sum += p.x + p.y + p.z; } sum");
     std::printf("%-58s %9.1f ms   (for...of; no goal)\n", "the same visit written with for...of", Millis(start));
 
-    // 100,000 selected, as a designer runs a script on a selection.
+    // 100,000 selected (all of a smaller map), as a designer runs a script
+    // on a selection.
     std::vector<unsigned> ids = editor.Map().GetAllObjectIds();
     ids.resize(std::min<std::size_t>(ids.size(), 100000));
+    const QString selected = QLocale(QLocale::English).toString(static_cast<qulonglong>(ids.size()));
+    const QString moving = QStringLiteral("move the %1 selected objects in one transaction").arg(selected);
     doc.SetSelectedIds(ids, ids.front());
     const char* const move = "transaction('Move 100k', () => editor.selection.forEach(o => {"
                              " const p = o.position; o.position = {x: p.x + 1, y: p.y, z: p.z}; }))";
     start = Clock::now();
     run(move);
-    Goal("move the 100,000 selected objects in one transaction", Millis(start), 2000);
+    Goal(qPrintable(moving), Millis(start), 2000);
     start = Clock::now();
     doc.GetUndoStack()->undo();
     const double scriptUndo = Millis(start);
